Each worktree is named after the last component of its path. When worktrees sit in per-task folders, such as `/work/a1/repo` and `/work/b2/repo`, both records come back named `repo`, and a user who picks by name cannot tell which is which.

Give such worktrees names that differ, using as many of the parent folders as are needed, whenever their paths differ as text. A worktree whose name is already unique keeps it, and so do entries that repeat the same path. The paths, the order of the records and the failure on unexpected output stay as they are.

The name of a record is settled when the record is opened. `opened_record` stores the path and calls `worktree_name`, which returns the last component if that is a plain, valid UTF-8 name, and the whole path as text otherwise. At that moment the function knows one path and nothing about the others, so it cannot notice that two records end up with the same name. At the end of the parse, the last record is closed and `records` is returned as it stands.

With `/work/a1/repo` and `/work/b2/repo`, `last_name` gives `repo` for both, and both records carry `repo`. The layout is an ordinary one: a folder per task, with a checkout of the same repository inside it. The `path` field still differs, but `name` is the short label, and here it says nothing useful. `name` is also part of the JSON form that the interface receives, so the repetition probably reaches the user directly.

The decision needs the whole list, so it belongs after the final `close()`, just before the return. Doing it while records are opened would mean going back to rename an earlier record when a later one clashes, and the result would be harder to keep independent of the listing order. I leave `worktree_name` as the source of the first, short name and only add a step that lengthens the names that are shared. The opening comment speaks of a single pass over the text. That stays true, but it should say that the names are settled afterwards.

The simplest alternative is to use the whole path as soon as two names clash. That is unambiguous, but long absolute paths make poor labels, and one parent folder is usually enough. Always including the parent is worse, because it changes the name of every ordinary worktree for the sake of a few. So I take the last two components for the records that share a name, then the last three for those that still do, and so on. `path_components` already splits a path without touching the file system and ignores repeated separators, so I can join its trailing names with slashes.

For the example above, the first round sees two records named `repo` and turns them into `a1/repo` and `b2/repo`. The second round finds nothing shared and the work ends. With `/a/x/repo` and `/b/x/repo`, the first round gives `x/repo` twice, and the second gives `a/x/repo` and `b/x/repo`. If `/c/y/repo` is in the same list, it becomes `y/repo` in the first round and keeps that name, since only records that still clash are lengthened.

Within a round, the clashing records have to be collected before any of them is renamed. Otherwise the first would become `a1/repo`, the second would then look unique, and it would stay plain `repo`. That result would depend on the order in which Git lists the worktrees, and the bare name would still leave the reader guessing.

A longer name may run out of plain components. For `/repo` beside `/work/repo`, two components of the first path include the root, which is not a name. In that case I fall back to the whole path as text, as `worktree_name` already does, so the names become `/repo` and `work/repo`. The same fallback applies when the joined text is not valid UTF-8 or when a `..` component falls within the part being joined. Once a path has reached the fallback it stays there for larger counts, because the longer tail still contains whatever caused it.

The loop must also end when names cannot be separated. Two different paths can have the same text once invalid bytes are replaced: `/w/\xFF` and `/w/\xFE` both read as `/w/` followed by U+FFFD. Another round changes nothing for them, so a round without any change is the condition for stopping. Two records with the same path are a different matter, because no prefix can help. I compare them with `same_path` and do not count them as a clash, so they keep their short name instead of both growing into the full path.

Finding the clashes compares each record with every other one, which is quadratic in the number of worktrees. That number is normally small, and `same_path` is called only when the names already match, so an index by name would add bookkeeping for little gain. The `path` field is only read, so the exact bytes that Git printed are untouched, and records are renamed in place, which keeps their order. It still has to be checked that no other code looks a worktree up by its last component through `name`; `path` is the proper key for that.

Tests should pin the two-record case, the case that needs three components with a third record stopping at two, and `/repo` beside `/work/repo`. They should also cover a list without clashes, a path that appears twice, and the pair that differs only in invalid bytes, where the point is that parsing finishes. Running the first cases with both separators is cheap, since the naming step works on finished records and does not depend on how the lines were split.

@@ -4,9 +4,14 @@
  * blank line, the next "worktree " line or the end of the text closes it. The record in progress
  * sits in an optional, so an attribute that belongs to no record is noticed and fails the whole
  * parse.
+ *
+ * The names are settled last, when all records are known: worktrees in different folders whose last
+ * components are the same get as many parent folders in front as it takes to tell them apart.
  */
 #include "repository/worktree_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "repository/path_parts.hpp"
@@ -25,9 +30,26 @@
 }
 
 // The last component when it is a plain, valid UTF-8 name; otherwise the whole path as text.
+// Worktrees in different folders can share it; `separate_names` lengthens it for those.
 std::string worktree_name(const std::filesystem::path& path) {
   if (auto name = last_name(path); name && support::utf8::is_valid(*name)) return *name;
   return support::utf8::path_text(path);
+}
+
+// The last `count` components joined with slashes, when all of them are plain names and the result
+// is valid UTF-8; otherwise the whole path as text.
+std::string longer_name(const std::filesystem::path& path, std::size_t count) {
+  const std::string bytes = path.string();
+  const auto components = path_components(bytes);
+  if (components.size() < count) return support::utf8::path_text(path);
+  std::string name;
+  for (std::size_t i = components.size() - count; i < components.size(); ++i) {
+    if (components[i].kind != PathComponent::Kind::Name) return support::utf8::path_text(path);
+    if (!name.empty()) name += '/';
+    name += components[i].text;
+  }
+  if (!support::utf8::is_valid(name)) return support::utf8::path_text(path);
+  return name;
 }
 
 WorktreeSummary opened_record(std::string_view path) {
@@ -52,6 +74,33 @@
     record.bare = true;
   }
   // Anything else, such as "locked" with or without a reason, says nothing we keep.
+}
+
+// Whether a worktree at another path has the same name.
+bool shares_name(const WorktreeSummary& record, const std::vector<WorktreeSummary>& records) {
+  return std::ranges::any_of(records, [&](const WorktreeSummary& other) {
+    return other.name == record.name && !same_path(other.path, record.path);
+  });
+}
+
+// Lengthens shared names by one parent folder per round. A round that changes nothing is the last:
+// either no name is shared any more, or the paths left read the same as text.
+void separate_names(std::vector<WorktreeSummary>& records) {
+  bool changed = true;
+  for (std::size_t count = 2; changed; ++count) {
+    // Collected before any is renamed, so that no record of a group keeps the short name.
+    std::vector<WorktreeSummary*> shared;
+    for (auto& record : records) {
+      if (shares_name(record, records)) shared.push_back(&record);
+    }
+    changed = false;
+    for (auto* record : shared) {
+      auto name = longer_name(record->path, count);
+      if (name == record->name) continue;
+      record->name = std::move(name);
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
     }
   }
   close();
+  separate_names(records);
   return records;
 }
 
